The price and paid boxes of the service details dialog take only a single number. A service's price is often work plus parts, but a text such as 1500+49,90 is refused on OK as no number, so the user has to add it up elsewhere.

Let both boxes take numbers joined by plus signs and store the exact total. The live total and the comparison with the filled-in text should read such sums too. A sum too long to work out exactly is refused as an amount that cannot be kept. Discount and tax still take a single number.

Today the price and paid loop in validate hands the whole box text to Formats::parseTyped. That function reads one number exactly, or gives nullopt for a text that is no number. A text like 1500+49,90 is not one number, so the loop reports message 304 for the price, or 305 for the amount paid, and writes no property for that box.

The same single-number reading stands in two more places. money calls Formats::parseTyped and then checks ServiceMoney::withinLargest, and sameNumber calls it for each of its two texts. ServiceMoney works out its live total through money, and the dialog decides through sameNumber whether an amount box still holds what it was filled with. If only validate learned sums, OK would store 1549,9 while the live total counted the price as 0. All three therefore have to read a box through one function.

I put that function, readAmount, in the anonymous namespace, because the header stays as it is and no caller needs the function by name. It first gives the whole text to Formats::parseTyped and returns that result when there is one. A text that reads as a number today therefore keeps its reading, including any form with a plus sign that the parser may accept by itself, such as a leading sign. The text is split at the plus signs only when that first reading fails.

Every term must then be a number on its own. A blank term makes the whole text no number, so 1500+ and 1500++20 are refused with the message they get today. This matters while the user is typing: between the plus sign and the next digit the live total treats the text as it treats any text that is no number. I trim each term before parsing it, so blanks around the plus sign do no harm.

I considered adding the terms as doubles, or using Money::decimalSum, which already exists. Both work against the rule that money follows here, which is that the typed number counts on every digit because a double of it may lie on the bound. decimalSum keeps 15 significant digits, so a longer sum would be rounded silently. The value written to the property has to be the exact decimal.

exactSum therefore works on the digits and scale of Money::Decimal. It brings both numbers to the larger of their scales, adds the digits and drops trailing zeros after the decimal point. The shared scale is at least 0, because a Decimal can in principle carry a negative scale for a large round number. digitsAt checks against 18 digits before it multiplies, so the product cannot overflow a qint64, and the sum of two such values stays below 2 × 10^18, which a qint64 also holds.

Take 1500+49,90 in a locale with a decimal comma, typed in euros. Under the present code Formats::parseTyped gives nullopt, message 304 is added and Price is not written. Under the new code the terms are 1500 and 49,9. At scale 1 their digits are 15000 and 499, which add up to 15499, so the total is 1549,9. That total goes through the same largest-amount and Money::stored checks as a typed number, and Formats::plain writes 1549,9.

Some sums of valid numbers do not fit in 18 digits, such as 1000000+0,00000000000001. At scale 14 the first term alone would need 21 digits. Calling this text no number would be misleading, since each term is one. The notKept message says what is wrong: no stored amount shows the text as typed. readAmount therefore reports this case through its inexact flag, and validate answers with message 1061 or 1062. A term whose own digits were cut by the parser is treated the same way, because its exact value is no longer known.

The flag is set only when all the terms are numbers. For that reason the loop in readAmount goes on after a sum has become too long: a later term such as abc still makes the text no number. money and sameNumber do not need the distinction. Both see an empty typed for a sum that is too long, so money returns nullopt, and sameNumber falls back to comparing the raw strings.

The bound of ServiceMoney::LargestAmount applies to the total, not to each term. The total is what is stored, so 99999999999999+99999999999999 has to fail with the too-large message although each term alone is within 10^14. This needs no extra code, because withinLargest receives the sum in the same Money::Typed that it receives for a single number.

I deliberately leave the minus sign out as an operator. People may type 1500-2000 for an estimate, or put a date like 14-12-2026 in the wrong box, and reading these as subtractions would turn a refused text into a negative price. A term may still carry its own sign, provided the parser accepts it, so 1500+-200 comes to 1300 without a special rule.

Discount and tax do not take sums either. A discount written as 10+5 can mean two discounts applied one after the other, which is not 15 percent, so guessing would be wrong. The function amount stays as it is. sameNumber cannot tell which box its texts come from, so it will call 10+5 and 15 equal even for a discount. That should be harmless, because OK still refuses 10+5 there, but I want to check that the dialog saves nothing when validate fails.

For sameNumber the gain is that 1000+500 typed over a filled 1.500 counts as the same amount, just as a different grouping of the same number already does. It compares value and cut as before, and Decimal equality goes by value, so the scale at which a sum ends up does not matter. It also remains to check that the price and paid boxes let the user type a plus sign, since a key filter in the dialog would have to allow it.

Tests should pin down that 1500+49,90 writes 1549,9, that 0,1+0,2 writes 0,3, and that blanks around the plus sign are ignored. They should also check that 1500+, 1500++20 and 1500+abc still give 304, that a sum past 10^14 gives 311, and that a sum that is too long gives 1061. For the other callers, money should return the same total that validate writes, sameNumber should match 1000+500 with 1500, and 10+5 in the discount box should still be refused.

@@ -4,7 +4,9 @@
  * order, each driven by a small table of box index, message numbers and property name. A failing
  * box reports through the shared fail lambda and writes nothing; a passing box appends its
  * property through write. amount, money and sameNumber apply the same parsing rules for callers
- * outside validate, such as ServiceMoney's live total.
+ * outside validate, such as ServiceMoney's live total. The price and paid boxes also take a sum of
+ * numbers joined by "+" (work and parts, say), which stands for its exact total; readAmount reads
+ * them for validate, money and sameNumber alike. The percent boxes take a single number only.
  */
 #include "services/core/DetailsValidation.h"
 
@@ -15,6 +17,10 @@
 #include "shell/core/Formats.h"
 #include "shell/core/modMain.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace DetailsValidation {
 
 QString Result::value(const QString& property) const
@@ -42,6 +48,92 @@
     return t.trimmed().isEmpty();
 }
 
+/// The largest digits a Money::Decimal is given here: 18 nines.
+constexpr qint64 LargestDigits = Money::powers10.back() - 1;
+
+/// What the text of a price or paid box reads as.
+struct AmountText
+{
+    /// The number typed, or the total of a typed sum; nullopt when the text is neither.
+    std::optional<Money::Typed> typed;
+    /// The text is a sum of numbers, but 18 digits cannot hold it exactly (typed is then
+    /// nullopt).
+    bool inexact = false;
+};
+
+/// The digits of value written at scale, which is no smaller than its own; nullopt when
+/// they would be more than 18.
+std::optional<qint64> digitsAt(const Money::Decimal& value, int scale)
+{
+    const int raise = scale - value.scale;
+    if (raise >= int(Money::powers10.size()))
+        return std::nullopt;
+    const qint64 power = Money::powers10[size_t(raise)];
+    // Checked before multiplying, so that the product always fits.
+    if (qAbs(value.digits) > LargestDigits / power)
+        return std::nullopt;
+    return value.digits * power;
+}
+
+/// a + b on their digits, never through a double; nullopt when the sum, or either number
+/// at the scale they share, takes more than 18 digits.
+std::optional<Money::Decimal> exactSum(const Money::Decimal& a, const Money::Decimal& b)
+{
+    if (a.digits == 0)
+        return b;
+    if (b.digits == 0)
+        return a;
+    Money::Decimal sum;
+    sum.scale = std::max({a.scale, b.scale, 0});
+    const auto x = digitsAt(a, sum.scale), y = digitsAt(b, sum.scale);
+    if (!x || !y)
+        return std::nullopt;
+    sum.digits = *x + *y;
+    // Trailing zeros after the point go, as they do from a typed number: 0,5 + 0,5 is 1.
+    while (sum.scale > 0 && sum.digits % 10 == 0) {
+        sum.digits /= 10;
+        --sum.scale;
+    }
+    if (qAbs(sum.digits) > LargestDigits)
+        return std::nullopt;
+    return sum;
+}
+
+/// Reads a price or paid text that is not blank: a number, or numbers joined by "+".
+/// A "-" only ever is the sign of a number: "1500-2000" may be an estimate and
+/// "14-12-2026" a date in the wrong box, so neither is taken for a subtraction.
+AmountText readAmount(const QString& text)
+{
+    AmountText read;
+    // The whole text first: what is a number by itself, a sign in front included, is never
+    // taken apart.
+    read.typed = Formats::parseTyped(text);
+    if (read.typed)
+        return read;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    if (terms.size() < 2)
+        return read;
+    Money::Decimal sum;
+    for (const QString& term : terms) {
+        // A sum still being typed ("1500+") is no number yet.
+        if (isBlank(term))
+            return {};
+        const std::optional<Money::Typed> t = Formats::parseTyped(term.trimmed());
+        if (!t)
+            return {};
+        // The remaining terms are read even after the sum got too long: one that is no number
+        // makes the whole text none.
+        const std::optional<Money::Decimal> next = exactSum(sum, t->value);
+        if (t->cut || !next)
+            read.inexact = true;
+        else
+            sum = *next;
+    }
+    if (!read.inexact)
+        read.typed = Money::Typed{sum, false};
+    return read;
+}
+
 } // namespace
 
 std::optional<float> amount(const QString& text)
@@ -59,8 +151,9 @@
 {
     if (isBlank(text))
         return Money::Typed{};
-    // The typed number itself, on every digit: a double of it may lie on the bound.
-    const std::optional<Money::Typed> t = Formats::parseTyped(text);
+    // The typed number or sum itself, on every digit: a double of it may lie on the bound. The
+    // bound holds for a sum's total, not for its terms.
+    const std::optional<Money::Typed> t = readAmount(text).typed;
     if (!t || !ServiceMoney::withinLargest(*t))
         return std::nullopt;
     return t;
@@ -68,10 +161,11 @@
 
 bool sameNumber(const QString& a, const QString& b)
 {
-    // A blank text stands for a default Typed, the same value money gives a blank box.
+    // A blank text stands for a default Typed, the same value money gives a blank box; a sum
+    // stands for its total, so "1000+500" and "1500" match.
     const auto number = [](const QString& text) {
         return isBlank(text) ? std::optional<Money::Typed>(Money::Typed{})
-                             : Formats::parseTyped(text);
+                             : readAmount(text).typed;
     };
     const auto x = number(a), y = number(b);
     // When either text is no number, the two match only when both fail and the raw strings are
@@ -135,14 +229,15 @@
         write(property, ServiceDates::text(*d));
     }
 
-    // Amounts: price and paid as typed, exactly; the percentages as Singles.
+    // Amounts: price and paid as typed, or the total of a typed sum, exactly; the percentages as
+    // Singles.
     struct MoneyCheck
     {
         const QString* text;
         int box;
-        int message;  ///< no number
+        int message;  ///< no number and no sum of numbers
         int tooLarge; ///< beyond the largest amount
-        int notKept;  ///< no stored amount shows it as typed
+        int notKept;  ///< no stored amount shows it as typed, or a sum too long to be exact
         const char* property;
     };
     const MoneyCheck amounts[] = {{&b.price, 5, 304, 311, 1061, "Price"},
@@ -154,7 +249,17 @@
             write(property, QStringLiteral("0"));
             continue;
         }
-        const std::optional<Money::Typed> typed = Formats::parseTyped(*c.text);
+        // The box's trimmed text, a sum as it was typed, fills message %1.
+        const auto failNotKept = [&] {
+            fail(c.box, c.notKept,
+                 LoadResStringEx(c.notKept, {{QStringLiteral("%1"), c.text->trimmed()}}));
+        };
+        const AmountText read = readAmount(*c.text);
+        if (read.inexact) {
+            failNotKept();
+            continue;
+        }
+        const std::optional<Money::Typed> typed = read.typed;
         if (!typed) {
             fail(c.box, c.message, LoadResStringEx(c.message));
             continue;
@@ -166,14 +271,13 @@
             continue;
         }
         // Money::stored converts the typed display amount, in dinars at rate or in euros, to what
-        // would be stored; nullopt means no stored amount shows as typed. The box's trimmed text
-        // fills message %1.
+        // would be stored; nullopt means no stored amount shows as typed.
         if (!Money::stored(*typed, b.dinars, b.rate)) {
-            fail(c.box, c.notKept,
-                 LoadResStringEx(c.notKept, {{QStringLiteral("%1"), c.text->trimmed()}}));
-            continue;
-        }
-        // What is written is the typed decimal itself, not the converted stored amount.
+            failNotKept();
+            continue;
+        }
+        // What is written is the typed decimal itself (of a sum, its total), not the converted
+        // stored amount.
         write(property, Formats::plain(typed->value));
     }
 
